When the test X server fails to start, the reason we get back is "Xvfb did not start", unless the program is missing. A server that exits with an error, one that crashes and one that sends no usable display number all look the same. The reason should tell these cases apart, so that a skipped or failed run points at its cause. The "Xvfb is not installed" text should stay as it is.

When no usable display number has arrived, `startXvfb` sends SIGKILL to the child, collects its wait status and sets `reason`. Only one fact from that status is used: an exit code of 127 gives "Xvfb is not installed", and anything else gives "Xvfb did not start". The status already says whether the server exited by itself, and with which code, or was ended by a signal, but that information is dropped. One caller passes `x11env::skipReason` as `reason`, so this text is probably what a person reads when the X11 tests do not run.

I want to turn the status into a fuller text in a small file-local function, `startFailure`, and leave the signature of `startXvfb` alone. Capturing the server's error output would say more, but it needs somewhere to store that output and a rule for picking the useful line out of it. The wait status costs nothing extra. The more detailed texts keep "Xvfb did not start" as their beginning, so a reader still recognises the message. Whether any test compares the whole string still has to be checked, although that seems unlikely for a free-text reason.

SIGKILL needs care. The function sends that signal itself before it waits, so a server that is still running at that point ends with signal 9 through no fault of its own. Reporting "ended by signal 9" would mislead. For SIGKILL the text therefore says that the server sent no complete display number, which remains true even if something else killed it. A server that has already ended keeps its own status, because the later kill does not replace it. The present check for 127 relies on the same behaviour.

The result of `waitpid` also matters now. Today a failed wait leaves `status` at 0 and yields the general text. Passed to the new function, that 0 would read as a normal exit with status 0, which would be an invention. So the status is interpreted only when `waitpid` returns `child`, and otherwise the plain "Xvfb did not start" remains.

Take a server that exits with code 1. The present lines give "Xvfb did not start", and the new ones give "Xvfb did not start: it exited with status 1". A server that dies from signal 11 gets the same general text today and will get "Xvfb did not start: it was ended by signal 11". Code 127 gives "Xvfb is not installed" both before and after. A test could put a small stand-in program named `Xvfb` first in `PATH`, let it exit with 1 or raise a signal, and compare `reason`. It should also cover a stand-in that sends only an empty line and keeps running, since that is the case where the SIGKILL is our own.

@@ -11,6 +11,25 @@
 #include <unistd.h>
 
 namespace testx {
+
+namespace {
+
+// Says why a server that named no display failed, from its wait status. It is
+// sent SIGKILL before the wait, so that signal tells nothing about the server.
+std::string startFailure(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 127)   // the child's own code for an execlp() that failed
+            return "Xvfb is not installed";
+        return "Xvfb did not start: it exited with status " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return "Xvfb did not start: it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "Xvfb did not start: it sent no complete display number";
+}
+
+}
 
 bool startXvfb(pid_t& pid, std::string& display, std::string& reason)
 {
@@ -62,8 +81,11 @@
     if (end == std::string::npos || end == 0) {
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        reason = (WIFEXITED(status) && WEXITSTATUS(status) == 127) ? "Xvfb is not installed" : "Xvfb did not start";
+        // Without a reaped child, status holds nothing to report.
+        if (::waitpid(child, &status, 0) == child)
+            reason = startFailure(status);
+        else
+            reason = "Xvfb did not start";
         return false;
     }
     pid = child;
